`GetModuleHandleA` cannot find the executable by its file name or path; it returns it only for a null argument. A loaded library asked for by path is found only when the path is spelled exactly as the loader recorded it, so a symlink or an extra `./` makes the lookup fail. Callers should get the handle in these cases, and lookups that succeed today should keep their results.

`GetModuleHandleA` decides by comparing strings. The match function returns false when the loader's path is empty, which is how the executable appears, so no non-null argument can ever name the program itself. For an argument with a slash it tests `path == want`, so two spellings of the same file count as different modules. Win32 code commonly passes a full file name to this function, and a path to the running program is a reasonable thing to pass.

Two paths name the same module when they lead to the same file, so I compare device and inode through `stat`. Normalising the text would deal with `./` but not with symlinks. I keep the exact comparison as a first pass and walk the loaded objects a second time only if it finds nothing and the argument is a path. Merging both tests into one pass could change a result: if a symlink has been redirected since a library was loaded through it, that library could match by file before the one whose recorded path is exactly the argument.

The executable comes last for a similar reason. Suppose the program is `/opt/app/viewer` and a loaded library is `/opt/app/viewer.so`. Asking for `viewer` gives the library today, because the bare name also matches with `.so` appended. If the executable took part in the first pass, it could win instead. Checking it only after the library lookups fail leaves that answer alone, and its handle then comes from the existing null-argument call, so both ways of asking agree.

With the same program and no such library loaded, `viewer` and `/opt/app/viewer` both end in `ERROR_MOD_NOT_FOUND` now; afterwards both return the executable's handle. For a library recorded as `/opt/app/libmap.so`, the argument `/opt/app/./libmap.so` fails the string test now, while the second pass sees the same device and inode and returns the library's base. A relative path is resolved by `stat` against the current directory. A path to a missing file still fails unless its text equals a recorded path, and a path to a file that exists but is not loaded matches no object. I also check that the executable's path is not empty, since otherwise an empty argument would equal an empty base name if that path could not be read.

Callers mostly pass NULL, and that branch returns before any of this. A test should ask for the executable by its full path and by its base name and expect the same handle as for NULL. It should also load a library and look it up through a symlink or a path with an extra `./`. An existing test expects null for a library's bare name once it has been freed; that still holds as long as the test program does not bear that name itself. An existing but unloaded file should be checked to give null with `ERROR_MOD_NOT_FOUND`.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,6 +84,17 @@
     return ctx.result;
 }
 
+// True if both paths lead to the same file, however they are spelled (symlinks, "./").
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat sa{};
+    struct stat sb{};
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -225,8 +237,10 @@
     return reinterpret_cast<FARPROC>(sym);
 }
 
-// Null: the executable. A name matches a loaded object's file name (with or without its
-// ".so" suffix) or, when it contains a slash, its path.
+// Null: the executable. A name matches a loaded library's file name (with or without its
+// ".so" suffix) or, when it contains a slash, its path: first as the loader spells it, then
+// any path to the same file. A name that no library matches may be the executable's own
+// file name or path.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     if (!lpModuleName) {
         void* self = dlopen(nullptr, RTLD_LAZY);
@@ -239,13 +253,21 @@
     bool byPath = want.find('/') != std::string::npos;
     ObjectInfo o = FindObject([&](HMODULE, const std::string& path) {
         if (path.empty())
-            return false;
+            return false; // the executable: tried below, after the libraries
         if (byPath)
             return path == want;
         std::string name = BaseName(path);
         return name == want || name == want + ".so" || name.rfind(want + ".so.", 0) == 0;
     });
+    if (!o.found && byPath) {
+        o = FindObject([&](HMODULE, const std::string& path) {
+            return !path.empty() && SameFile(path, want);
+        });
+    }
     if (!o.found) {
+        std::string exe = ExecutablePath();
+        if (!exe.empty() && (byPath ? SameFile(exe, want) : BaseName(exe) == want))
+            return GetModuleHandleA(nullptr);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
